A segment time over a minute is usually written 1:23.456, but a segment field stops reading at the colon. That entry becomes 1 second, passes the range check without a warning, and can be kept as the lap's time.

Let the segment fields accept minutes and seconds and turn them into seconds. A time with a colon that is not properly written, such as 1:75 or 1:5, should be refused with a warning and the previous value put back. Keep Changes must get the same reading. The fields' tooltips should mention the form. Entries without a colon must behave as they do today.

When a segment field loses the focus, its text goes through `val`, and the result is written back with `plainNumber`. `val` reads a leading number and ignores whatever follows it. That suits a plain seconds field, but a colon ends the number, so everything after the minutes is dropped and the minutes are taken as seconds.

Take a field that holds 80.000, where the operator types 1:23.456. Under the present lines `v` is 1 and the field is rewritten as 1. The check refuses only values above `maxSegmentSeconds`, which is 1000, or below `minSegmentSeconds`, which is 1. Exactly 1 is therefore accepted and no warning appears. With the new reading the value is 60 + 23.456, the field shows 83.456, and the range check passes for the right reason.

Other inputs go wrong in different ways. 0:45.2 reads as 0 today and is refused with a warning that quotes 0, although the operator meant a valid 45.2 seconds. 20:00 reads as 20 and is accepted, although it means 1200 seconds and lies outside the range. After the change, the first becomes 45.2 and the second gets the existing range warning, which quotes 1200.

The wrong value also does not stay in one field. The comment after the check says that the time taken from or given to a segment goes to the next one. That step probably works from the text left in the field, so a misread entry would distort the neighbour as well. This is a good reason to keep converting the field to plain seconds before that point: whatever reads the field afterwards never meets a colon.

I do not want to teach `val` about colons. It is declared as the way typed fields and file cells are read, so a change there would alter how lap-time files are interpreted. The minutes form belongs to what an operator types into these fields, so a small helper local to this file, `enteredSeconds`, is the right size. Text without a colon goes straight to `val`, so plain numbers, trailing letters and non-numeric text all give the values they give today.

For text with a colon the helper is strict. The minutes must be digits, the seconds must be exactly two digits below 60, and a fraction, if there is one, must be a point followed by digits. I require two digits because 1:5 could be a slip for 1:05 or an unfinished 1:50, and guessing would bring back the silent wrong value I am trying to remove. The same rules refuse 1:75, :45, -1:10 and 1:23:456.

The minutes are converted with `toInt` and its success flag. `val` returns 0 for a number that does not fit a double, so an absurdly long run of digits before the colon could otherwise count as zero minutes and leave only the seconds. With the flag, minutes that do not fit an `int` make the entry unreadable. Large minutes that do fit go on to the range check like any other value.

An unreadable time needs its own result, so the helper returns an optional. Returning 0 would trigger the range warning, but that text would say the field equals 0, which is not what the operator typed. The new warning keeps the title, the icon and the caption, quotes the entry as typed, and shows the form 1:23.456.

Both refusals then have to do the same things: show the message, put `fieldOldValue` back, and return the focus through the zero-delay timer with `m_returnTo` set. I put this into one local lambda, `refuse`, instead of copying the timer code. The order stays as it is now, and the range warning is built from the same pieces, so its wording does not change. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this function uses it.

The test that the operator really changed the text has to guard both warnings. The present code checks a value only when `t != fieldOldValue`, and I keep that condition for the range. I apply it to the unreadable case too, because putting back a text that is itself unreadable and returning the focus to it could trap the operator in a loop. The program writes plain seconds, so this should not arise in practice, but the guard costs nothing.

`fieldTimes` has the same flaw, because it calls `val` on each field's text. Keep Changes passes its result to the race together with the conditions. Clicking a button normally takes the focus and so converts the field first, but a button does not take the focus on every platform or by every route. An unconverted 1:23.456 would then be handed over as 1, so this function has to use the same helper.

If the field being edited holds something unreadable at that moment, `fieldTimes` has no good place to ask a question, since it is const and only reports values. I let such an entry count as `fieldOldValue`, so the race sees no change in that segment instead of a 1-second time. `textGotFocus` sets `m_focusText` and `fieldOldValue` together, so the pair belongs to the same field. For a field that is not being edited, the fallback is still `val` of its own text.

The operator also needs a way to find out about the form. The help line is cleared when a field gets the focus, and I leave that behaviour alone. A tooltip on each segment field is set in the constructor loop that already handles all four. The comment beside the clearing says the fields carry no help text, which would be misleading once there is a tooltip, so I reword it. I still have to check that the line edits have no validator or length limit that blocks the colon. 1:23.456 is eight characters, the same as the widest segment text the program plans for, so width is probably no problem.

Tests can drive this with `ScriptedPrompts`. Typing 1:23.456 and leaving the field should give 83.456 with no message, and 20:00 should give the range warning with 1200. 1:75 and 1:5 should each give one warning, restore the old text and bring the focus back. A plain 83.5 and an out-of-range 0.5 should behave as before. One more case should call `fieldTimes` while the field still has the focus, once with 1:23.456 and once with 1:75, expecting 83.456 and the old value.

@@ -16,13 +16,57 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace sw {
+
+namespace {
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds a text typed in a segment field stands for. Without a colon it
+// is read as every typed number is (val). With one it is minutes and
+// seconds, "1:23.456": whole minutes, two digits of seconds below 60, and a
+// fraction if wanted. None when a text with a colon has another form: half
+// of it must not pass for a time.
+std::optional<double> enteredSeconds(const QString &text)
+{
+    const QString t = text.trimmed();
+    const int colon = int(t.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return val(text);
+
+    const QString minutes = t.left(colon);
+    const QString seconds = t.mid(colon + 1);
+    const QString whole = seconds.left(2);
+    const QString fraction = seconds.mid(2);
+    if (!allDigits(minutes) || whole.size() != 2 || !allDigits(whole) || whole.toInt() >= 60)
+        return std::nullopt;
+    if (!fraction.isEmpty() && !(fraction.startsWith(QLatin1Char('.')) && allDigits(fraction.mid(1))))
+        return std::nullopt;
+
+    bool fits = false;
+    const int wholeMinutes = minutes.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return 60.0 * wholeMinutes + val(seconds);
+}
+
+} // namespace
 
 CurrentLapPanel::CurrentLapPanel(Race &race, MainWindowControls &ui, Prompts &prompts, QWidget *window)
     : QObject(window), m_race(race), m_ui(ui), m_prompts(prompts), m_window(window)
 {
     for (int i = 1; i <= 4; ++i) {
         ui.segmentFields[size_t(i)]->installEventFilter(this);
+        ui.segmentFields[size_t(i)]->setToolTip(
+            QStringLiteral("Segment time in seconds, or in minutes and seconds as in 1:23.456"));
         connect(ui.segmentFields[size_t(i)], &QLineEdit::textChanged, this, [this, i] { textChanged(i); });
         QLineEdit *field = ui.segmentFields[size_t(i)];
         connect(field, &QLineEdit::textChanged, field, [field] { fitFieldFont(field); });
@@ -141,7 +185,7 @@
 {
     m_focusText = i;
     currentField = i;
-    m_ui.helpLine->clear(); // the fields carry no help text
+    m_ui.helpLine->clear(); // what can be typed is in the field's tooltip
     fieldOldValue = m_ui.segmentFields[size_t(i)]->text();
     m_ui.segmentFields[size_t(i)]->selectAll();
 }
@@ -166,34 +210,43 @@
     const bool passingThrough = m_returnTo != 0 && m_returnTo != i && t == fieldOldValue;
     if (!t.isEmpty() && !passingThrough) {
         ui.helpLine->clear();
-        const double v = val(t);
-        field->setText(plainNumber(v));
+        // Warns about an entry that is not taken and puts back the value
+        // before it.
+        const auto refuse = [&](const QString &entry, const QString &reason) {
+            m_prompts.message({QStringLiteral("Warning"),
+                               ui.fieldCaptions[size_t(i)]->text() + QStringLiteral(" = ") + entry + reason,
+                               Buttons::Ok, Icon::Exclamation, Answer::Ok});
+            field->setText(fieldOldValue);
+            // The focus has already moved on when the field is left: it
+            // comes back here once the warning is done. The field it
+            // passed through is unchanged, so it is not checked.
+            if (field->isEnabled()) {
+                m_returnTo = i;
+                QPointer<QLineEdit> back(field);
+                QTimer::singleShot(0, this, [this, back] {
+                    if (back)
+                        back->setFocus(Qt::OtherFocusReason);
+                    m_returnTo = 0;
+                });
+            }
+        };
         // Every value the operator changed is checked, whatever happened
         // before; a value left as the program wrote it is the record's own.
-        if (t != fieldOldValue) {
+        const bool changed = t != fieldOldValue;
+        const std::optional<double> v = enteredSeconds(t);
+        if (v) {
+            // Minutes and seconds become plain seconds here, so the rest of
+            // the program reads the field as a number.
+            field->setText(plainNumber(*v));
             // Compared in double precision, so no value above 1000 slips
             // through a single-precision rounding.
-            if (v > maxSegmentSeconds || v < minSegmentSeconds) {
-                m_prompts.message({QStringLiteral("Warning"),
-                                       ui.fieldCaptions[size_t(i)]->text() + QStringLiteral(" = ") + field->text()
-                                           + QStringLiteral(".  Value must be between ")
-                                           + numberText(minSegmentSeconds) + QStringLiteral(" and ")
-                                           + numberText(maxSegmentSeconds) + QStringLiteral(" ."),
-                                       Buttons::Ok, Icon::Exclamation, Answer::Ok});
-                field->setText(fieldOldValue);
-                // The focus has already moved on when the field is left: it
-                // comes back here once the warning is done. The field it
-                // passed through is unchanged, so it is not checked.
-                if (field->isEnabled()) {
-                    m_returnTo = i;
-                    QPointer<QLineEdit> back(field);
-                    QTimer::singleShot(0, this, [this, back] {
-                        if (back)
-                            back->setFocus(Qt::OtherFocusReason);
-                        m_returnTo = 0;
-                    });
-                }
+            if (changed && (*v > maxSegmentSeconds || *v < minSegmentSeconds)) {
+                refuse(field->text(), QStringLiteral(".  Value must be between ")
+                                          + numberText(minSegmentSeconds) + QStringLiteral(" and ")
+                                          + numberText(maxSegmentSeconds) + QStringLiteral(" ."));
             }
+        } else if (changed) {
+            refuse(t, QStringLiteral(".  Minutes and seconds must be entered as in 1:23.456 ."));
         }
     }
     if (i >= 1 && i <= 3) {
@@ -218,8 +271,14 @@
 std::array<double, 5> CurrentLapPanel::fieldTimes() const
 {
     std::array<double, 5> values{};
-    for (int n = 1; n <= 4; ++n)
-        values[size_t(n)] = val(m_ui.segmentFields[size_t(n)]->text());
+    for (int n = 1; n <= 4; ++n) {
+        // The field being edited may still hold minutes and seconds as they
+        // were typed. If they cannot be read, the value before the entry
+        // counts, as it does when the field is left.
+        const QString text = m_ui.segmentFields[size_t(n)]->text();
+        const std::optional<double> v = enteredSeconds(text);
+        values[size_t(n)] = v ? *v : val(n == m_focusText ? fieldOldValue : text);
+    }
     return values;
 }
 
